In System Settings, a user can change a few values and then press RESET HOST, Clear Capture, the V3 export or the V1 restore instead of OK. These actions end by closing the dialog, and the changed values are dropped without a word. The user should be told before confirming such an action, with the changed settings listed by name, and should be able to back out with the changes still on screen. When the user has changed nothing, the existing questions should read as they do today, and the export should start without an extra question.

The comment at the top states the two facts that collide here. OK is what writes the settings, and the maintenance buttons mostly end in Close. A user who picks another refresh time, ticks a box and then presses one of those buttons loses both choices, because the dialog goes away without sending them.

None of the places that lead there mentions this. `OnReset` asks `kResetHostQuestion` as it stands, `OnClearCapture` asks `kClearCaptureQuestion`, and `OnRestoreV1` asks only "Restore v1 system in Host from a v1 export file?" and, once a file is chosen, "Restore this v1 System?". `OnExport` goes from fetching its owner straight to `ExportHostTranscript`, and a result above 0 with an owner present closes the dialog.

The loss is easy to miss, because the reset in particular looks as if it belongs with the settings: a user may well expect a host restart to apply what was just chosen. I want the user to learn about it at the moment of confirming, when answering No still leaves the changes on screen.

I considered sending the changed settings first and then running the action. That would put new traffic on the link ahead of a reset or a capture clear, and it could bring up the restart question for Digital Input Periods in the middle of another action. It also decides something for the user that belongs to OK. A warning changes nothing on the host, so I prefer it.

The obvious test for unsent changes is `SettingsChanged`, which `Write` probably relies on for OK, but it answers a different question. It asks whether OK has anything to send, and the merge into the configuration word always sets the Hi-Res bit. A host whose word lacks that bit therefore counts as changed even when the user has touched nothing. Using it here would warn about a change the user never made.

So I compare the controls with what the dialog put into them from the values it read. For the combos that means the delay and the period shift as indexes, and `RefreshIndex` of the read minutes for the refresh list. For the boxes it means the matching bit of `cfg`. The Hi-Res box is skipped, because the dialog keeps it ticked and locked and no user can change it.

Going through `RefreshIndex` also handles a host refresh time that is not one of the choices. The list then shows the entry that index points to, and leaving that entry alone is no change. Comparing minutes would flag the rounding as the user's doing.

There is one more combo case. If a read value falls outside its list, the combo may end up with no selection, and `GetCurSel` returns -1. A user cannot pick "nothing" from a drop-down list, so I count a combo only when its current index is at least 0 and differs from the expected one. Rows the host's firmware does not offer need no extra rule, because their controls are probably hidden and disabled and keep what the dialog gave them.

Take a host with `cfg` equal to 0x001 and a user who selects another refresh entry and ticks the Totaliser box. Today the reset asks `kResetHostQuestion` and nothing else. With the change, the same box goes on with "These changed settings have not been sent to the host and will be lost:", followed by "Refresh Remotes" and "Disable Totaliser logging" on lines of their own.

Now take a host with `cfg` equal to 0x000 and a user who touches nothing. The Hi-Res box is ticked although its bit is clear, but it is skipped, and the other five boxes match their clear bits. The list of names is empty, `LostSettingsText` returns an empty string, and the reset question is exactly `kResetHostQuestion`. The result is the same if the user ticks a box and unticks it again, since the comparison looks at the present state and keeps no history of clicks.

For the reset and the capture clear, appending to the existing question is enough: there is still one box, with the same buttons and No as the default. For the restore I append to the last question, not the first. Yes to that question is what records the file and closes, while cancelling the file chooser before it leaves the dialog as it was. Its Yes, No and Cancel buttons keep their meaning.

The export has no question here to extend, so it needs a box of its own. I ask it only when there is something to lose and an owner is present, because without an owner even a written export leaves the dialog open. The text says that a finished export closes the dialog, since a cancelled or failed one does not. No is the default, and any answer but Yes returns before `ExportHostTranscript` is called.

The comparison and the text fit in two free functions beside the file's other constants. They need only `Read()`, `Combo` and `Button`, all of which are public, plus the fine-refresh flag, so the class declaration stays as it is. The setting names are written out instead of taken from the controls, because the labels end in a colon and the captions may carry an ampersand for the mnemonic. The price is that a renamed caption has to be renamed here too. Clear Drops keeps its present behaviour, because it leaves the dialog open and loses nothing.

A test should pin down both sides. With untouched controls, and with a configuration word of 0, each question should equal today's text and the export should raise no box. With one combo and one box changed, the reset question should contain exactly those two names in dialog order, and No should leave the dialog open with both choices still in the controls. For the export, No should mean that no transcript is written, and a dialog without an owner should not ask at all. A refresh time outside the list deserves its own case, since it is the one most likely to give a false warning if someone later simplifies the comparison.

@@ -2,9 +2,10 @@
  * Builds and runs "System Settings". OnInitDialog fills the combos, reads the host's values over a
  * link session, shows them and collapses the rows the gates hide. OK writes only when a value
  * changed, unless a write is forced, a reset is pending or a v1 restore is running. The buttons
- * run maintenance actions that mostly end in Close. A v1 restore spans two openings. OnRestoreV1
- * records the file with the step at 0 and closes. The next opening that finds step 0 sets it to 1
- * and arms a timer, and that timer writes the settings and ends with OK.
+ * run maintenance actions that mostly end in Close. Close sends nothing, so an action that ends in
+ * it first names the settings the user changed and would lose. A v1 restore spans two openings.
+ * OnRestoreV1 records the file with the step at 0 and closes. The next opening that finds step 0
+ * sets it to 1 and arms a timer, and that timer writes the settings and ends with OK.
  */
 #include "hostcfg/host_settings_dlg.h"
 
@@ -41,6 +42,49 @@
 constexpr unsigned kRestartOnlyWait = 0x8;
 constexpr int kResetFontPixels = 18;
 constexpr int kBoldWeight = 700;
+
+// What the warning about lost changes calls the boxes, in the order of kHsBoxes.
+constexpr std::array<const char*, kHsBoxes.size()> kBoxNames = {
+    "Use Hi-Res Battery for Refresh",
+    "Disable Totaliser logging",
+    "Disable Event logging",
+    "Report Digital Input Periods",
+    "Enable Radio Diagnostic data",
+    "Log all Radio Diagnostic data",
+};
+
+// The settings whose controls no longer show what the host sent, top to bottom. This is not
+// SettingsChanged: the Hi-Res bit is always set for the write, so that one can report a change
+// the user never made.
+std::vector<std::string> ChangedSettingNames(const HostSetDlg& dlg, bool fineRefresh) {
+  const HostSettingsValues& read = dlg.Read();
+  std::vector<std::string> names;
+  // `shown` is the index the host's value was shown with. No selection (-1) is never the user's
+  // choice; it means the host's value is not in the list.
+  auto addCombo = [&dlg, &names](int id, int shown, const char* name) {
+    const int now = dlg.Combo(id).GetCurSel();
+    if (now >= 0 && now != shown) names.push_back(name);
+  };
+  addCombo(kHsRefresh, RefreshIndex(read.refresh, fineRefresh), "Refresh Remotes");
+  addCombo(kHsDelay, read.delay, "Dout delay");
+  addCombo(kHsPeriod, read.periodShift, "Maximum Period");
+  for (std::size_t i = 0; i < kHsBoxes.size(); ++i) {
+    // The dialog ticks and locks this box itself, whatever the host sent.
+    if (kHsBoxes[i] == kHsHiRes) continue;
+    const bool shown = (read.cfg & kCfgBoxBits[i]) != 0;
+    if (dlg.Button(kHsBoxes[i]).GetCheck() != shown) names.push_back(kBoxNames[i]);
+  }
+  return names;
+}
+
+// Goes after the question of an action that closes the dialog; empty when the user changed nothing.
+std::string LostSettingsText(const HostSetDlg& dlg, bool fineRefresh) {
+  const std::vector<std::string> names = ChangedSettingNames(dlg, fineRefresh);
+  if (names.empty()) return "";
+  std::string text = "\n\nThese changed settings have not been sent to the host and will be lost:";
+  for (const std::string& name : names) text += "\n    " + name;
+  return text;
+}
 
 // The rows top to bottom; a row that goes gives its height to those below.
 const std::vector<std::vector<int>>& Rows() {
@@ -283,7 +327,10 @@
 }
 
 void HostSetDlg::OnReset() {
-  if (ui::MessageBox(kResetHostQuestion, "Corvane", platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2,
+  // The reset sends no settings and closes the dialog, so the question names the changes that
+  // would go with it.
+  const std::string question = kResetHostQuestion + LostSettingsText(*this, context_.fineRefresh);
+  if (ui::MessageBox(question, "Corvane", platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2,
                      this) != ui::IDYES)
     return;
   // This makes Write only restart the host, and it bypasses the change check even though force is
@@ -304,7 +351,9 @@
 void HostSetDlg::OnClearCapture() {
   // Checked here as well as by hiding the button in LayOut.
   if (!gates_.dropsCapture) return;
-  if (ui::MessageBox(kClearCaptureQuestion, "Corvane", platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2,
+  // Clearing closes the dialog too, without sending the settings.
+  const std::string question = kClearCaptureQuestion + LostSettingsText(*this, context_.fineRefresh);
+  if (ui::MessageBox(question, "Corvane", platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2,
                      this) != ui::IDYES)
     return;
   {
@@ -324,6 +373,15 @@
 
 void HostSetDlg::OnExport() {
   ui::Dialog* owner = Parent();
+  // Asked only when the user has changes to lose. Without an owner the dialog stays open after the
+  // export, so nothing is lost then.
+  if (owner) {
+    const std::string lost = LostSettingsText(*this, context_.fineRefresh);
+    if (!lost.empty() &&
+        ui::MessageBox("A finished export closes System Settings." + lost + "\n\nExport the system anyway?", "Confirm",
+                       platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2, this) != ui::IDYES)
+      return;
+  }
   // Only a result of 1 (written) with an owner present reopens the editor and closes. Cancel, a
   // folder error or a failed export leave this dialog open.
   if (ExportHostTranscript(gates_.transcriptVersion, owner, context_.version, context_.programFolder) > 0 && owner) {
@@ -344,8 +402,10 @@
   std::string path;
   // A cancelled chooser or an empty path stops quietly.
   if (!ui::ChooseFile(request, &path) || path.empty()) return;
+  // Yes to this last question closes the dialog, so the changes that would be lost are named here.
+  const std::string question = "Restore this v1 System?" + LostSettingsText(*this, context_.fineRefresh);
   // Only Yes goes on; No and Cancel both stop.
-  if (ui::MessageBox("Restore this v1 System?", "Restore v1 System?", platform::kMbYesNoCancel, this) != ui::IDYES)
+  if (ui::MessageBox(question, "Restore v1 System?", platform::kMbYesNoCancel, this) != ui::IDYES)
     return;
   sysdef::AutomationRecord& a = sysdef::Automation();
   // Nothing is sent here. The restore continues from the automation record in the next opening,
